Laying out or labelling a long note does work in proportion to its whole text, although the box or label shows only its start. The text is copied into paragraphs and words in full, and a very long word is measured again from its remaining start for every line it fills. Make wrapping stop reading where the box is full, and labelling stop at the word where the label is cut. A long word should be measured only a little beyond what fits. One full measurement for the line height may stay. Lines and labels must stay the same, provided that a longer text never measures narrower.

The layout promises that a long text costs no more than the box shows, but the present code only bounds the number of lines. Before the first line is wrapped, splitAt copies the whole text into paragraphs, and wordsOf copies a whole paragraph into a vector of strings. The checks on full() stop the wrapping, but by then the current paragraph has already been split, and later paragraphs are still split into words only to be ignored.

The larger cost is the measuring. addParagraph builds the candidate from the whole word and passes it to fits. When a word starts a line and is too wide, the loop on rest measures everything that is left of the word before it looks for a cut, and it does so again for every line. A measurement goes through the caller's TextMeasure, which probably lays out glyphs, so this matters more than copying bytes.

Take a word of a million "x", a box in which four lines fit, and room for ten characters on each line. The wrapper gets a cap of five lines. Today the candidate is measured whole, then the remaining word is measured before each of the five lines, and once more before full() ends the loop. That makes seven measurements of roughly a million characters. In addition, longestFittingPrefix makes eleven calls per line, for one to eleven characters.

The cure for the copying is to read the text where it stands. A std::string_view can be consumed from the front: takeWord skips blanks, returns the next word and shortens the view, and an empty result means that no word is left. Blanks are still decided by isBlank, so the words come out as they did from wordsOf. The paragraph loop in layoutNoteText does the same with line breaks and ends as soon as the wrapper is full, which requires full() to be public.

Stopping there cannot change the result. Once the wrapper is full, addParagraph returns true at its first word, or adds nothing if there is none, so the remaining paragraphs contribute nothing today either. An empty text still passes through the loop once and gives one empty line, which take() removes. A trailing line break still yields a last empty paragraph as long as there is room for it.

For the measuring I want a search that never needs the whole word. I start with the first 16 bytes, extended to the end of a character, and double that length while it fits. The first length that fails gives an upper bound, and halving the range between the two lengths finds the exact cut. If the whole text fits, the search ends with both bounds at its length, and the caller recognises this by comparing the cut with word.size().

In the example, each line now measures 16, 8, 12, 10 and 11 characters and cuts after ten. Five lines need 25 measurements, none longer than 16 characters, in place of 55 short ones and seven of about a million. The cut is ten characters as before, so the lines are the same.

I could keep the linear growth and simply drop the measurement of the whole rest. That would bound the text being measured, but an ordinary short word would then need one call per character where one call is enough today. Starting at 16 bytes keeps the common case cheap: a word of up to 16 bytes that fits takes a single call. A short word that has to move to the next line takes one failed call beside the existing line and one on its own, exactly as now.

Joining a word to an existing line needs only a yes or no, not a cut. I therefore separate the doubling step from the halving step, and the join uses only the doubling. A huge word after a short one is given up as soon as its first part no longer fits, and no calls are spent on finding a cut that nobody uses. withEllipsis needs the exact cut, so it uses the full search with "..." appended to each tried start.

Character boundaries need care, because halving can land inside a UTF-8 sequence. The middle moves back while it points at a continuation byte, and if that reaches the lower bound, it moves to the next character end instead. When that end is the upper bound, no character end lies between the two bounds and the search is finished. nextCharacterEnd also has to accept an offset inside a character or past the end, and in the latter case it must return the length of the text. For the offsets it gets today, its results do not change.

Halving relies on one assumption that the linear search does not make: a longer start of a text must not measure narrower than a shorter one. With a measure that breaks this rule, the cut could differ from the first failure found by growing one character at a time. This is a reasonable demand on a text width, and I state it in the comment on the search. In a very narrow box the search can cost slightly more: with room for two characters, it takes five short measurements, where the present code takes three short ones and one of the whole rest.

The case beside the fold must survive as it is. A cut of zero still gives up when later lines are no wider, and otherwise leaves an empty line and tries again. Checking full() at the top of the inner loop covers both the line just pushed and the lines filled by pieces of the word. If the wrapper is full, the present code ends with the same lines whether or not the rest would fit, so checking first only saves a measurement.

noteLabel has the same weakness on a smaller scale, since it collapses the entire text to keep 40 characters by default. It can count characters while it appends words and return at the first word that passes the limit. For "word " repeated many times, eight words make 39 characters and the ninth passes 40, so reading stops there, and the label is cut after the same 40 characters as now. The word containing the cut is still appended whole, which is a plain copy and acceptable. noteLabel("abcdefghij", 4) still gives "Note: abcd...", and "abcd" with the same limit stays uncut.

One measurement of the full text remains, because the line height is the tallest glyph of all of it and measuring less could change the heights. Tests should pin down the lines for a huge single word, for a huge word after a short one, and for two-byte characters whose cut falls near the first 16 bytes. A measure that records the length of each text it gets should show that only the line height measurement sees the whole text. Labels with limits of zero, exactly the length, and one less are worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumetra {
 
@@ -10,37 +11,59 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset after the UTF-8 character that starts at from (from
-// itself at the end of text).
-std::size_t nextCharacterEnd(const std::string& text, std::size_t from) {
-  if (from >= text.size()) return from;
+// The byte offset after the UTF-8 character that the byte at from belongs to
+// (the length of text where from is not inside it).
+std::size_t nextCharacterEnd(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
   ++from;
   while (from < text.size() && continuesCharacter(text[from])) ++from;
   return from;
 }
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator) parts.emplace_back();
-    else parts.back() += c;
-  }
-  return parts;
-}
-
-std::vector<std::string> wordsOf(const std::string& paragraph) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : paragraph) {
-    if (!isBlank(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Takes the first word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Two starts of a text, in bytes and ending after whole characters: one that
+// fits and one that does not. Both are the whole text where all of it fits.
+struct FitRange {
+  std::size_t fitting, tooLong;
+};
+
+// Tries the first 16 bytes, then twice as many and so on, so that a long
+// text is not measured far beyond what fits.
+template <typename Fits>
+FitRange fitRange(std::string_view text, const Fits& fits) {
+  std::size_t fitting = 0, end = nextCharacterEnd(text, 15);
+  while (fits(text.substr(0, end))) {
+    fitting = end;
+    if (end == text.size()) break;
+    end = nextCharacterEnd(text, 2 * end - 1);
+  }
+  return {fitting, end};
+}
+
+// The longest start of text that fits, in bytes, found by halving the range.
+// Relies on a longer start never being narrower than a shorter one.
+template <typename Fits>
+std::size_t longestFittingStart(std::string_view text, const Fits& fits) {
+  FitRange range = fitRange(text, fits);
+  while (range.fitting < range.tooLong) {
+    std::size_t middle = range.fitting + (range.tooLong - range.fitting) / 2;
+    while (middle > range.fitting && continuesCharacter(text[middle])) --middle;
+    if (middle == range.fitting) middle = nextCharacterEnd(text, middle);
+    if (middle == range.tooLong) break;
+    if (fits(text.substr(0, middle))) range.fitting = middle;
+    else range.tooLong = middle;
+  }
+  return range.fitting;
 }
 
 // Greedy wrapping into at most cap lines of the widths widthOf(line index).
@@ -50,60 +73,53 @@
       : measure_(measure), widthOf_(std::move(widthOf)), cap_(cap) {}
 
   // False when the room is too narrow for a single character.
-  bool addParagraph(const std::string& paragraph) {
+  bool addParagraph(std::string_view paragraph) {
     std::string line;
-    for (const std::string& word : wordsOf(paragraph)) {
+    for (std::string_view word = takeWord(paragraph); !word.empty(); word = takeWord(paragraph)) {
       if (full()) return true;
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (fits(candidate)) {
-        line = std::move(candidate);
-        continue;
-      }
       if (!line.empty()) {
+        const FitRange joined =
+            fitRange(word, [&](std::string_view start) { return fits(line + " " + std::string(start)); });
+        if (joined.fitting == word.size()) {
+          line += ' ';
+          line += word;
+          continue;
+        }
         lines_.push_back(std::move(line));
         line.clear();
+      }
+      for (;;) {
         if (full()) return true;
-      }
-      std::string rest = word;
-      while (!fits(rest)) {
-        if (full()) return true;
-        const std::size_t cut = longestFittingPrefix(rest);
+        const std::size_t cut =
+            longestFittingStart(word, [&](std::string_view start) { return fits(std::string(start)); });
+        if (cut == word.size()) break;
         if (cut == 0) {
           // Beside the fold a line may be too short where the next is not.
           if (widthOf_(lines_.size()) >= widthOf_(cap_)) return false;
           lines_.emplace_back();
           continue;
         }
-        lines_.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+        lines_.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
       }
-      line = std::move(rest);
+      line = word;
     }
     if (!full()) lines_.push_back(std::move(line));
     return true;
   }
 
+  bool full() const { return lines_.size() >= cap_; }
+
   std::vector<std::string> take() {
     while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
     return std::move(lines_);
   }
 
  private:
-  bool full() const { return lines_.size() >= cap_; }
   bool fits(const std::string& text) const {
     float w = 0.0f, h = 0.0f;
     measure_(text, w, h);
     return w <= widthOf_(lines_.size());
-  }
-  // In bytes, ending after a whole character; grows one character at a
-  // time and stops at the first that does not fit.
-  std::size_t longestFittingPrefix(const std::string& word) const {
-    std::size_t best = 0;
-    for (std::size_t end = nextCharacterEnd(word, 0); end > best; end = nextCharacterEnd(word, end)) {
-      if (!fits(word.substr(0, end))) break;
-      best = end;
-    }
-    return best;
   }
 
   const TextMeasure& measure_;
@@ -120,11 +136,8 @@
     measure(candidate, w, h);
     return w <= width;
   };
-  std::size_t best = 0;
-  for (std::size_t end = nextCharacterEnd(text, 0); end > best; end = nextCharacterEnd(text, end)) {
-    if (!fits(text.substr(0, end) + "...")) break;
-    best = end;
-  }
+  const std::size_t best =
+      longestFittingStart(text, [&](std::string_view start) { return fits(std::string(start) + "..."); });
   std::string start = text.substr(0, best);
   if (best < text.size() && text[best] != ' ') {
     const std::size_t space = start.rfind(' ');
@@ -165,8 +178,13 @@
   };
   // One line more than fit tells shortenToFit that the text goes on.
   Wrapper wrapper(measure, widthOf, fitting + 1);
-  for (const std::string& paragraph : splitAt(text, '\n'))
-    if (!wrapper.addParagraph(paragraph)) return {};
+  std::string_view rest = text;
+  while (!wrapper.full()) {
+    const std::size_t lineBreak = rest.find('\n');
+    if (!wrapper.addParagraph(rest.substr(0, lineBreak))) return {};
+    if (lineBreak == std::string_view::npos) break;
+    rest.remove_prefix(lineBreak + 1);
+  }
   std::vector<std::string> lines = wrapper.take();
   if (lines.empty()) return {};
 
@@ -193,15 +211,16 @@
 
 std::string noteLabel(const std::string& text, std::size_t maxChars) {
   std::string collapsed;
-  for (const std::string& word : wordsOf(text)) {
+  std::string_view rest = text;
+  std::size_t end = 0, counted = 0;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     if (!collapsed.empty()) collapsed += ' ';
     collapsed += word;
-  }
-  if (collapsed.empty()) return "Note";
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < maxChars; ++n) end = nextCharacterEnd(collapsed, end);
-  if (end < collapsed.size()) collapsed = collapsed.substr(0, end) + "...";
-  return "Note: " + collapsed;
+    for (; counted < maxChars && end < collapsed.size(); ++counted) end = nextCharacterEnd(collapsed, end);
+    // Cut here: the words that follow make no difference.
+    if (end < collapsed.size()) return "Note: " + collapsed.substr(0, end) + "...";
+  }
+  return collapsed.empty() ? "Note" : "Note: " + collapsed;
 }
 
 }  // namespace lumetra
